The install progress tests leave much of the client's contract unchecked. Nothing covers the status text, the completion handler, or which client's phase ends up recorded when two clients share the window. Taking the window down from another thread is untested too. So is publishing at start when the state says the window is down or there is no state file. Please cover these cases, the exact ends of the percentage range, and an application that starts after the window was recorded. Setup depends on this shared state, so a regression there should fail a test.

The client's contract is wider than what these tests hold it to. It records a phase, a progress value, an animated flag, a done mark and a status text, it calls a completion handler, and it keeps the window server's list in step with the file. The present checks cover showing the window, progress and the done mark, but not the status text or the handler, and they look at the start-up publish in one direction only. A regression in the uncovered parts would go unnoticed, so the need is for more cases, not for a change in the program.

The two-client test is the first weak spot. Both the installer and the remover are constructed with the phase "Arvenel", so the recorded phase is the same whichever of them wrote last. The program documents "Phase" as the phase of the client that last changed the state. If I give the remover the phase "Setup", then after `remover.setProgress(100, false)` the file must hold "Setup". A client that wrote its phase only when showing the window would leave "Arvenel" there, and today nothing would reveal that.

At the same point I also check that the window is still listed. The comment there says that the second client can change and remove the window that is up, and those are two separate claims. After the progress change the list should still be the single name "Install Progress", and only the later `abortProgressUI` call should empty it. With the check in the middle, a failure shows which of the two steps went wrong.

The status text gets a test of its own. It sets progress to 30, then the status, and expects both "Status" and "Progress" in the file, because a status change that rewrote the dictionary from nothing would lose the progress. A second text must replace the first. After `abortProgressUI` the second text must still be there, since taking the window down clears only "WindowShown", as the comment in the two-client test already says for the progress and the done mark.

The completion handler is different, because the program documents it as running on a global queue right after it is set. Turning the run loop is therefore the wrong way to wait for it, and a manual clock does not help either, because a worker thread runs in real time. I use a `std::promise<bool>` and wait on its future for at most ten seconds. The handler stores what `RunLoop::isMainThread()` answers on its own thread, and the test expects false.

The promise sits in a `std::shared_ptr` for two reasons. `setCompletionHandler` takes a `std::function`, which needs a copyable callable, and a promise itself cannot be copied. Besides, if the wait times out and the test returns, a handler that arrives late must not write to a destroyed local. I do not try to prove that the handler never runs a second time, because that would need a wait for something that does not happen, and such waits are either slow or unreliable.

The percentage table has 42.5, -5, 150, NaN and positive infinity. None of these values is an end of the range or close to one. I add 0 and 100, which must pass unchanged, then -0.5 and 100.5, which must go to 0 and 100, and negative infinity, which must go to 0. For example, a client that clamped only values above 101 would turn 150 into 100 and pass the present table. With 100.5 in the table it would record 100.5 where 100 is expected, and the test would fail. The comment above the table has to name the new cases as well, or it would describe only part of it.

Every call in that loop passes true for `animated`, and the loop never looks at the result. I check "Animated" beside "Progress" on each turn. This costs one line, and it also shows that clamping a value does not disturb the flag recorded with it.

The thread test checks the way up only: the file is written at once and the list changes after `runUntilIdle`. I continue the same test with the way down, because the window that it has just listed is exactly the starting point needed. After a thread calls `abortProgressUI` and is joined, `windowShown()` must be false while the list still holds "Install Progress", and only the next `runUntilIdle` empties the list. A client that touched the window server directly from the other thread would fail the middle check.

For the start-up publish, the present test begins with an empty list, so it cannot show that other windows survive or that the progress window goes in front. I put a "Notes" window there first and expect "Install Progress" and then "Notes". This makes the whole-list comparison stricter than before, and `front()` still picks the window whose number and process are checked afterwards. A second publish must leave two entries, because the call is meant to match the state and not to append to the list.

The other direction is not covered by that test. If the window server lists the progress window and "Notes" while the file holds a false "WindowShown", publishing must leave only "Notes". A publish that only ever added windows would leave both names, and the new test would fail on that. With no file at all, the documented default is that the window is not on screen, so "Notes" alone must again remain.

Both the recorded-true case and the recorded-false case need a property list on disk, so the fixture gets a helper that writes the XML envelope around given dictionary entries. I considered writing through `fs::writePropertyListFile` and `statePath()`, which would avoid the raw XML. But the literal path and the literal document pin the location and the format that another process would use, and going through the program's own functions would let both drift unnoticed. The helper therefore keeps the literal text.

The test without an application stops after checking `windowShown()`. I extend it with a publish while there is still no application, which must leave the state alone, and then start a `UITestDriver` and publish again. The list must then hold exactly one window, owned by `kWindowOwnerName`. The driver is declared after the temporary root, so it is destroyed first, which is the same order that the fixture relies on.

The remaining changes are small. The new code needs `<chrono>`, `<future>` and `<memory>`, and I include `<string>` and `<vector>` directly because the tests name those types. The opening comment gains a sentence on the helper that writes the file and one on why the handler's test waits in real time. I deliberately leave out one case, where a window is shown from another thread and taken down on the main thread before the run loop turns. Its result depends on whether the queued work reads the state when it runs, and that still has to be checked in the client before a test can fix it.

@@ -4,7 +4,9 @@
  * of the windows on screen and the keys in the file. The state is written at once on the calling
  * thread, while the window list changes on the main thread, so a call from elsewhere shows there
  * only after the run loop has run. Since the state lives in the file, a second client can take the
- * window down, and a window recorded earlier can be listed at start.
+ * window down, and a window recorded earlier can be listed at start; one more helper writes the
+ * file as an earlier process would have left it. A completion handler is called on a worker
+ * thread, so its test waits in real time and does not turn the run loop.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/fs/PropertyListFile.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::installprogress {
 namespace {
@@ -45,6 +52,14 @@
         return it == all.end() ? Value() : it->second;
     }
 
+    // Writes the state file by hand, at its literal path and in its literal format; `entries` is
+    // what goes between the dictionary's tags.
+    void recordState(const std::string& entries) {
+        root_.write("/var/lib/arvenel/services/installprogress.plist",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
+                        "</dict></plist>");
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary root is in place
     // before the application starts and goes away after it.
     testing_support::TempRoot root_;
@@ -79,8 +94,10 @@
 
     // Never shows a window itself. It can still change and remove the one that is up, because the
     // two clients share the recorded state.
-    InstallProgressClient remover("Arvenel");
+    InstallProgressClient remover("Setup");
     remover.setProgress(100, false);
+    EXPECT_EQ(stateValue("Phase"), Value("Setup")) << "the phase is that of the last client to change the state";
+    EXPECT_EQ(ownerNames(), std::vector<std::string>{"Install Progress"}) << "new progress leaves the window up";
     remover.reportDone();
     remover.abortProgressUI();
 
@@ -92,19 +109,47 @@
     EXPECT_EQ(stateValue("WindowShown"), Value(false));
 }
 
+TEST_F(InstallProgressTest, StatusIsRecordedBesideTheProgress) {
+    InstallProgressClient client("Setup");
+    client.showProgressWindow();
+    client.setProgress(30, true);
+    client.setStatus("Copying files");
+    EXPECT_EQ(stateValue("Status"), Value("Copying files"));
+    EXPECT_EQ(stateValue("Progress"), Value(30.0)) << "a new status keeps the progress";
+
+    client.setStatus("Almost done");
+    EXPECT_EQ(stateValue("Status"), Value("Almost done"));
+    client.abortProgressUI();
+    EXPECT_EQ(stateValue("Status"), Value("Almost done")) << "the text outlives the window";
+}
+
+TEST_F(InstallProgressTest, ACompletionHandlerRunsOffTheMainThread) {
+    // Shared with the handler, so one that comes after the wait has ended still finds the promise.
+    auto ranOnMainThread = std::make_shared<std::promise<bool>>();
+    auto answer = ranOnMainThread->get_future();
+    InstallProgressClient client("Setup");
+    client.setCompletionHandler([ranOnMainThread] { ranOnMainThread->set_value(RunLoop::isMainThread()); });
+
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the handler never ran";
+    EXPECT_FALSE(answer.get());
+}
+
 TEST_F(InstallProgressTest, ProgressIsClampedToAPercentage) {
     struct Case {
         double given;
         double recorded;
     };
-    // Values inside 0 to 100 pass unchanged and others go to the nearer end: -5 gives 0, 150 and
-    // infinity give 100. NaN has no nearer end and is recorded as 0.
-    const Case cases[] = {{42.5, 42.5}, {-5, 0}, {150, 100}, {std::numeric_limits<double>::quiet_NaN(), 0},
-                          {std::numeric_limits<double>::infinity(), 100}};
+    // Values from 0 to 100, both ends included, pass unchanged and others go to the nearer end:
+    // -0.5, -5 and minus infinity give 0, while 100.5, 150 and infinity give 100. NaN has no nearer
+    // end and is recorded as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{42.5, 42.5}, {0, 0}, {100, 100}, {-0.5, 0}, {100.5, 100}, {-5, 0}, {150, 100},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}, {infinity, 100}, {-infinity, 0}};
     InstallProgressClient client("Arvenel");
     for (const Case& c : cases) {
         client.setProgress(c.given, true);
         EXPECT_EQ(stateValue("Progress"), Value(c.recorded)) << c.given;
+        EXPECT_EQ(stateValue("Animated"), Value(true)) << c.given;
     }
 }
 
@@ -117,19 +162,44 @@
 
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(ownerNames(), std::vector<std::string>{"Install Progress"});
+
+    // Taking the window down goes the same way: the file at once, the list on the main thread.
+    std::thread([] { InstallProgressClient("Setup").abortProgressUI(); }).join();
+    EXPECT_FALSE(InstallProgressClient::windowShown());
+    EXPECT_EQ(ownerNames(), std::vector<std::string>{"Install Progress"}) << "the list waits for the run loop";
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ownerNames().empty());
 }
 
 TEST_F(InstallProgressTest, AWindowLeftUpByTheInstallerIsPublishedAtStart) {
     // Stands for a state file written by an earlier process; no client in this test has shown a
     // window.
-    root_.write("/var/lib/arvenel/services/installprogress.plist",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                "<key>WindowShown</key><true/><key>Phase</key><string>Installer</string></dict></plist>");
-    InstallProgressClient::publishRecordedWindow();
-    ASSERT_EQ(ownerNames(), std::vector<std::string>{"Install Progress"});
+    recordState("<key>WindowShown</key><true/><key>Phase</key><string>Installer</string>");
+    driver_.app().windowServer().setOnScreenWindows({{7, 4242, "Notes"}});
+    InstallProgressClient::publishRecordedWindow();
+    ASSERT_EQ(ownerNames(), (std::vector<std::string>{"Install Progress", "Notes"}));
+    InstallProgressClient::publishRecordedWindow();
+    EXPECT_EQ(ownerNames().size(), 2u) << "publishing twice lists one window";
     const auto window = driver_.app().windowServer().onScreenWindows().front();
     EXPECT_EQ(window.number, InstallProgressClient::kWindowNumber);
     EXPECT_EQ(window.ownerPID, InstallProgressClient::kOwnerPID);
+}
+
+TEST_F(InstallProgressTest, AListedWindowIsTakenOutWhenTheStateHasItDown) {
+    // The window server still lists the window, though the file says that it is gone.
+    driver_.app().windowServer().setOnScreenWindows(
+        {{InstallProgressClient::kWindowNumber, InstallProgressClient::kOwnerPID, "Install Progress"},
+         {7, 4242, "Notes"}});
+    recordState("<key>WindowShown</key><false/>");
+    InstallProgressClient::publishRecordedWindow();
+    EXPECT_EQ(ownerNames(), std::vector<std::string>{"Notes"});
+}
+
+TEST_F(InstallProgressTest, NoWindowIsPublishedWithoutAStateFile) {
+    driver_.app().windowServer().setOnScreenWindows({{7, 4242, "Notes"}});
+    EXPECT_FALSE(InstallProgressClient::windowShown());
+    InstallProgressClient::publishRecordedWindow();
+    EXPECT_EQ(ownerNames(), std::vector<std::string>{"Notes"});
 }
 
 TEST(InstallProgressWithoutApplication, StateIsStillRecorded) {
@@ -140,6 +210,15 @@
     InstallProgressClient client("Arvenel");
     client.showProgressWindow();
     EXPECT_TRUE(InstallProgressClient::windowShown());
+    InstallProgressClient::publishRecordedWindow();
+    EXPECT_TRUE(InstallProgressClient::windowShown()) << "with no list to change, the state stays";
+
+    // An application that starts later can list the window from the recorded state.
+    ui::UITestDriver driver;
+    InstallProgressClient::publishRecordedWindow();
+    const auto windows = driver.app().windowServer().onScreenWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().ownerName, InstallProgressClient::kWindowOwnerName);
 }
 
 }  // namespace
